The eased glide in the map's motion code is written out twice, once for the traveller's walk and once for the scroll to a point. Each copy has its own progress step, its own cap at the end and its own curve calls, so a fix to one can miss the other. The traveller's preparation is also hard to follow, because it clears its record of the last level just to decide between walking and placing. Please rewrite this so that the glide exists once and the walk-or-place decision reads plainly. Positions, timing, end reports and the walking rule must stay exactly as they are.

Two pieces of this code do the same job. The traveller's `OnUpdate` adds `0.01f * baseState.delta` to `Per`, caps it at 1 and sets both coordinates of `Dim` through `CountDoubleBezier`. `TMapScrollToPoint::Update` does the same with `Speed` in place of `0.01f`, and with `mx1`, `mx2`, `my1` and `my2` as the control values. Only the rate, the endpoints and the controls differ, so this is one operation with two sets of inputs.

The duplication matters because of the cap. Both ends are detected by an exact float comparison: the walk goes on while `Per != 1`, and the scroller reports its end when `Per == 1`. If somebody changes the step in one copy and loses the exact landing on 1, that glide never ends. Today only the walk's copy carries a comment that explains this, so a reader of the scroller gets no warning.

The second awkward part is in `OnPrepare`. When `LastLevel` is not the spot directly before `c`, the code sets `LastLevel` to null and then branches on whether it is null. A member that records where the figure last stood therefore doubles as a local flag, and a few lines later it is overwritten with `CurrLevel` anyway. The rule itself is simple, but a reader has to follow that detour to find it.

I want a single file-local step function that takes the progress by reference, the speed, one description per axis and the `TDim` to move. It advances and caps the progress, places the `TDim` and answers whether the glide has ended. The walk and the scroller both call it, and the reason for the exact landing on 1 is stated there once.

Each axis needs four numbers: the two ends and the two control values. A small struct holds them in the order that `CountDoubleBezier` takes them, so the curve is called in just one place. The walk always passes its ends again as controls, and a short helper builds that form. The scroller has to pass its own `mx` and `my` members instead. They are members in their own right, and other code could set them after `SetTargetPoint`, so rebuilding the controls from the ends would silently ignore such a change.

An alternative is to let the traveller own a `TMapScrollToPoint` and delegate the walk to it. I reject that because the scroller's `Update` also calls `CheckBorders`, which limits the map's offset. The figure's coordinates are spot positions, not map offsets, so clamping them would be wrong. The traveller would also need a new member, and its own `Per`, `StartX` and `tx` would lose their purpose. Plain functions in an unnamed namespace share the arithmetic and leave both classes' interfaces alone.

For `OnPrepare`, I compute the decision once as a local boolean: the step is walked when there is a last level and its id is exactly one less than the id of `c`. This is the old condition with the negation turned round. `LastLevel` then stays intact until the assignment at the end, which still sets it to `CurrLevel` in both cases. The old code already reads `c->x` at this point without a check, so `c` is set here and the comparison may use it directly.

The two branches overlap as well, since both set `Dim` and `Per`. I place the figure once, on the last spot for a walk and otherwise on `c`, and then set `Per` to 0 or 1. `StartX`, `StartY`, `tx` and `ty` are still written only for a walk. It would be tidier to write them always, but today a direct placement leaves them at their previous values. They are public members, so I keep that unchanged.

Take a last level with id 7 at (300, 900) and a current spot with id 8 at (420, 1010). The present code stores 300 and 900 as the start and 420 and 1010 as the target, puts `Dim` at (300, 900) and sets `Per` to 0. The new code finds that 7 equals 8 minus 1 and ends with the same values. If the current spot has id 9 instead, the present code clears `LastLevel`, puts `Dim` on that spot and sets `Per` to 1. The new code finds that 7 is not 8, so it does the same without clearing anything first. Preparing id 8 again also gives a direct placement both ways, because 8 is not 7.

The progress values match too. With `baseState.delta` at 1, the first update of a walk takes `Per` from 0 to 0.01 under both versions. From 0.995 the sum would be 1.005, and the cap brings it to exactly 1, so the next update leaves the figure alone. For the scroller, whose `Speed` is 0.002, a `Per` of 0.999 becomes 1 and `Update` returns 1 in that same call. I keep the order of the operations and the float types, so I expect no rounding differences either. The walk's rate moves from a bare literal to a named constant with the same value.

The order inside the scroller's `Update` needs some care. The `TDim` is placed first, then `CheckBorders` clamps it, and then the result is returned. I hold the step's answer in a local variable across the clamp and return it as 1 or 0. The clamp works on the position and leaves the progress alone, so a scroll aimed beyond the end of the map still runs its full length and reports its end when it does today. The map screen relies on such glides to move the map, so this is the behaviour I least want to disturb.

`SetTargetPoint` copies every end into its matching control through eight separate assignments. I pair each end with its control in a chained assignment, which shows directly that the controls start on the ends. The values are the same, because the old code also copied them from the ends it had just set. `Per` still goes back to 0 right after. The loop that enables the current character's picture and disables the others becomes a named function as well, so that `OnPrepare` reads as a short sequence of steps. It still passes over a missing picture.

The tests should pin the results and not the structure. For the traveller, they should prepare at one spot and then at the next, and check that the figure starts on the old spot with `Per` at 0 and lands on the new one with `Per` at exactly 1. A jump of two ids and a repeated preparation should both place it directly. For the scroller, a target inside the map should be reached with a final return of 1, and a target beyond an end should still finish while the position stays clamped.

All of this stays inside the file. The signatures and public members remain as declared, and the map screen and the scroll tests keep creating glides in the same way. The gain is for whoever adjusts the motion next: one place to change the easing step, and a walking rule stated as a single condition.

@@ -20,6 +20,54 @@
 
 namespace eg {
 
+namespace {
+
+// The share of a walk that one update covers at delta 1: a walk takes about 100 updates.
+constexpr float kWalkSpeed = 0.01f;
+
+// One axis of a glide: where it starts and ends, and the two control values that shape the way
+// between them.
+struct GlideAxis {
+    float from, to;
+    float fromControl, toControl;
+
+    float At(float per) const { return CountDoubleBezier(from, to, fromControl, toControl, per); }
+};
+
+// The axis of a glide whose control values lie on its own ends.
+GlideAxis AxisBetween(float from, float to) { return {from, to, from, to}; }
+
+// Moves a glide on by one update, puts dim where it stands then and answers whether it has ended.
+// The cap makes per land on exactly 1, which this answer and a caller's own test of per need.
+bool StepGlide(float& per, float speed, const GlideAxis& x, const GlideAxis& y, TDim& dim) {
+    per = std::min(1.0f, per + speed * baseState.delta);
+    dim.x = x.At(per);
+    dim.y = y.At(per);
+    return per == 1;
+}
+
+void PlaceOnSpot(TDim& dim, const TMapLevel& spot) {
+    dim.x = float(spot.x);
+    dim.y = float(spot.y);
+}
+
+// Only a step of one spot is walked: from id 7 to 8, but neither from 7 to 9 nor when 8 is
+// prepared again; the figure is then placed directly, as it is without a spot to come from.
+bool IsWalkedStep(const Ref<TMapLevel>& from, const TMapLevel& to) {
+    return from && from->id == to.id - 1;
+}
+
+// Shows the picture of one character and hides the others; missing pictures are passed over.
+void ShowCharacter(const Ref<TGameObject> (&pics)[kCharacters], int character) {
+    for (int i = 0; i < kCharacters; ++i) {
+        if (!pics[i]) continue;
+        if (i == character) pics[i]->Enable();
+        else pics[i]->Disable();
+    }
+}
+
+}  // namespace
+
 const ClassInfo* TMapTraveler::GetClass() const { return FindClass("TMapTraveler"); }
 
 int TMapTraveler::OnRegisterFields() {
@@ -38,11 +86,7 @@
 
 int TMapTraveler::OnPrepare() {
     if (!profileState.Profile) return 0;
-    for (int i = 0; i < kCharacters; ++i) {
-        if (!Pics[i]) continue;
-        if (i == profileState.Profile->CurrChar) Pics[i]->Enable();
-        else Pics[i]->Disable();
-    }
+    ShowCharacter(Pics, profileState.Profile->CurrChar);
     // Levels count from 1 here; the correction is written into the profile itself.
     if (profileState.Profile->Level == 0) profileState.Profile->Level = 1;
     Ref<TMapLevel> c = LevelDrawer ? LevelDrawer->GetMapLevel(profileState.Profile->Stage, profileState.Profile->Level) : nullptr;
@@ -53,34 +97,25 @@
         Per = 1;
         return 0;
     }
-    // Only a step of one spot is walked: from id 7 to 8 LastLevel stays, while 7 to 9, or 8
-    // prepared again, clears it and the figure is placed directly.
-    if (LastLevel && LastLevel->id != c->id - 1) LastLevel = nullptr;
     CurrLevel = c;
-    if (!LastLevel) {
-        Per = 1;
-        Dim->x = float(c->x);
-        Dim->y = float(c->y);
-    } else {
+    const bool walks = IsWalkedStep(LastLevel, *c);
+    if (walks) {
         StartX = LastLevel->x;
         StartY = LastLevel->y;
         tx = c->x;
         ty = c->y;
-        Dim->x = float(StartX);
-        Dim->y = float(StartY);
-        Per = 0;
-    }
+    }
+    // A walk begins on the spot before; otherwise the figure stands on its spot at once.
+    PlaceOnSpot(*Dim, walks ? *LastLevel : *c);
+    Per = walks ? 0.0f : 1.0f;
     LastLevel = CurrLevel;
     return 0;
 }
 
 int TMapTraveler::OnUpdate() {
     if (Per != 1) {
-        // The cap makes Per land on exactly 1, which the test above needs to stop; at delta 1 a
-        // walk takes about 100 updates.
-        Per = std::min(1.0f, Per + 0.01f * baseState.delta);
-        Dim->x = CountDoubleBezier(float(StartX), float(tx), float(StartX), float(tx), Per);
-        Dim->y = CountDoubleBezier(float(StartY), float(ty), float(StartY), float(ty), Per);
+        StepGlide(Per, kWalkSpeed, AxisBetween(float(StartX), float(tx)),
+                  AxisBetween(float(StartY), float(ty)), *Dim);
     }
     return 0;
 }
@@ -135,25 +170,20 @@
 const ClassInfo* TMapScrollToPoint::GetClass() const { return FindClass("TMapScrollToPoint"); }
 
 int TMapScrollToPoint::SetTargetPoint(TDim& dim, float x, float y) {
-    x1 = dim.x;
-    y1 = dim.y;
-    x2 = x;
-    y2 = y;
-    mx1 = x1;
-    my1 = y1;
-    mx2 = x2;
-    my2 = y2;
+    // The control values start on the ends themselves.
+    x1 = mx1 = dim.x;
+    y1 = my1 = dim.y;
+    x2 = mx2 = x;
+    y2 = my2 = y;
     Per = 0;
     return 0;
 }
 
 int TMapScrollToPoint::Update(TDim& dim) {
-    Per = std::min(1.0f, Per + Speed * baseState.delta);
-    dim.x = CountDoubleBezier(x1, x2, mx1, mx2, Per);
-    dim.y = CountDoubleBezier(y1, y2, my1, my2, Per);
+    const bool ended = StepGlide(Per, Speed, {x1, x2, mx1, mx2}, {y1, y2, my1, my2}, dim);
     // Clamping does not touch Per, so a target beyond the map's end still finishes the glide.
     CheckBorders(dim);
-    return Per == 1 ? 1 : 0;
+    return ended ? 1 : 0;
 }
 
 Ref<TMapScrollToPoint> CreateMapScrollerToPoint(TDim& dim, float x, float y) {
